Keep the proportions of a stretched four-pointed star. When someone draws a sparkle with one pair of opposite arms clearly longer than the other, the recognised Star4 has all four tips at the same mean distance from the centre, so the long arms shrink and the short ones grow. The ideal shape should keep a long and a short pair of arms at right angles, with notches placed to match the drawing. Stars whose arms are nearly equal, whose opposite arms differ a lot, or whose arms cross far from square should still become regular stars.

The eight-corner star is idealised in `EightStarAnalyzer::adjustVertexes`. It computes `outer` as the mean distance of corners 0, 2, 4 and 6 from the centroid, and `inner` as the same mean over the odd corners. One number therefore stands for all four tips, and the difference between a long and a short pair of arms is lost at that point. Nothing later can bring it back, because `applyAdjuster` fits the ideal corners onto the drawn ones by rotation and translation only, without scaling.

Take a sparkle with tips at (0, ±100) and (±50, 0) and notches at (±15, ±15), centred on the origin. Today `outer` is (100 + 50 + 100 + 50) / 4 = 75, so the vertical arms lose a quarter of their length and the horizontal ones gain half of theirs. The figure is still named Star4, but the user gets back a shape with different proportions from the one drawn.

The remedy belongs in the adjuster, not in the acceptance test. The type is already right, and the set of accepted drawings does not need to grow. What is missing is a second ideal form: a star symmetric about two perpendicular axes, with one arm length per axis. The branch goes right after the centroid is known and before `outer` is computed, so a star that does not qualify runs through exactly the same statements as before.

I considered always using two arm lengths. That would be shorter, but then every slightly uneven hand-drawn star would come out slightly uneven, and evening out such wobble is the purpose of an ideal shape. A threshold is needed, and I set it at 1.5: the longer pair's mean must be at least one and a half times the shorter pair's. Arms of 100 and 80 have a ratio of 1.25, so that star stays regular with `outer` at 90.

The ratio alone is not enough. With tips at 100, 50, 50 and 50 from the centre, one pair averages 75 and the other 50, which reaches 1.5 exactly, yet the drawing has one long arm and not a long pair. Averaging 100 and 50 would invent a symmetry that is not in the drawing. So the shorter arm of each pair must be at least 0.75 of the longer one. Here the first pair gives 0.5 and the figure falls back to the regular star.

The last condition concerns the angle between the two lines joining opposite tips. The stretched form has perpendicular axes, so it suits a drawing whose lines already cross nearly square. I accept up to 20° away from a right angle, which means an absolute cosine of at most 0.34202014. Beyond that the drawing is skewed as well as stretched, and replacing one regular form with another that also fits badly gains little.

The notches need care too. If a regular star is stretched along one axis, its notches move with it and no longer lie on the diagonals between the arms. With the same arms of 100 and 50 but notches at (±15, ±30), `inner` is about 33.5, and a single radius cannot say how that distance divides between the axes. I measure the notches separately along each axis as the mean absolute component, which gives 30 along the long axis and 15 across it. The first example gives 15 and 15, so both ways of drawing a sparkle are covered by one rule.

The direction comes from the longer pair, as the line through its two tips. A given error in a tip's position turns a long line less than a short one, and using both tips keeps the centroid's own error out of it. The other axis is the normal that points towards the next tip. Because that side is taken from the drawing, the new corners run in the drawn direction, whether clockwise or not, and this form needs no reversal step.

Corner order matters because the fit pairs corners by index. The new star is built starting at the leading tip, which is corner 0 when the first pair is the longer and corner 2 otherwise. In the second case the list is rotated by two places, so that tip 0 again faces drawn corner 0. Without that rotation, the long arms would be paired with the short drawn ones and the alignment would turn the star by about a right angle.

Degenerate input stays safe. A shorter pair with zero mean length is refused as stretched, and a NaN distance fails the comparisons, so both go to the existing path. Opposite corners must already be at least 135° apart as seen from the centre for a star to be accepted, so the two tips of the leading pair cannot coincide there. The result still passes through `finiteOrNothing`, as the regular star does.

Callers will see different points for stretched stars, and probably a different relevance as well, since the score is the area overlap with the drawn figure. The minimum of 0.35 stays. The list still holds eight corners, with tips at the even places, so the code that draws a Star4 should need no change, though I would still check that it does not assume equal arms. The comment about choosing the tips by distance should now say that the comparison is between means, since a short arm may lie close to the centre.

A test should pin the first sparkle and expect tips at 100 and 50 with notches at (±15, ±15), then repeat it starting from a short arm and with the corners in reverse order. The (±15, ±30) notches deserve their own case. On the other side, the 100 and 80 star, the star with one long arm and a star with skewed axes should each keep a single tip radius.

@@ -25,6 +25,11 @@
 // Opposite corners of a four-pointed star lie across the centre: the angle between
 // their directions from the centre is at least 135°.
 const float STAR4_ACROSS_COS = -0.70710678f;
+// A four-pointed star is stretched when one pair of opposite arms is this many times
+// as long as the other; anything less is an unevenly drawn regular star.
+const float STAR4_MIN_STRETCH = 1.5f;
+const float STAR4_MIN_PAIR_BALANCE = 0.75f;   // shorter / longer arm within a pair
+const float STAR4_MAX_AXES_COS = 0.34202014f;  // the pairs cross within 20° of square
 
 const float STAR5_MAX_SIDE_VARIATION = 0.6f;   // the tips' pentagon is roughly regular
 const float STAR5_MIN_SIDE_RATIO = 0.2f;
@@ -56,6 +61,17 @@
     int count = 0;
     for (int i = first; i < static_cast<int>(c.vertexCount()); i += step, ++count)
         sum += c.vertex(i).distanceTo(centre);
+    return count ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// How far the corners first, first + step, … reach from the centre along the unit
+// vector `axis`, to either side, on the mean.
+float meanReach(const SShapeContext& c, const PointF& centre, const PointF& axis, int first, int step)
+{
+    double sum = 0;
+    int count = 0;
+    for (int i = first; i < static_cast<int>(c.vertexCount()); i += step, ++count)
+        sum += std::fabs((c.vertex(i) - centre).dot(axis));
     return count ? static_cast<float>(sum / count) : 0.0f;
 }
 
@@ -122,6 +138,8 @@
     }
 };
 
+// The ideal star is regular, or, when drawn clearly stretched, symmetric about two
+// perpendicular axes with a longer and a shorter pair of arms.
 class EightStarAnalyzer : public SingleVertexAnalyzer, public SmartLines::IVertexesAdjuster {
 public:
     float minRelevance() const override { return 0.35f; }
@@ -137,7 +155,8 @@
             if (!(cosBetween(c.vertex(i) - centre, c.vertex(i + 4) - centre) <= STAR4_ACROSS_COS))
                 return false;
         }
-        // Orientation: the tips are the four corners farther from the centre.
+        // Orientation: the tips are the four corners farther from the centre on the mean
+        // (the short arms of a stretched star may end close to it).
         if (meanDistance(c, centre, 1, 2) > meanDistance(c, centre, 0, 2))
             c.rotateVertices(1);
         c.setType(Star4);
@@ -149,6 +168,8 @@
         if (c.vertexCount() != 8)
             return c.getVertices();
         const PointF centre = c.centroid();
+        if (isStretched(c, centre))
+            return finiteOrNothing(stretchedStar(c, centre));
         const float outer = meanDistance(c, centre, 0, 2);
         const float inner = meanDistance(c, centre, 1, 2);
         PointF u = unitVector(c.vertex(0) - centre);
@@ -166,6 +187,51 @@
             std::rotate(star.begin(), star.end() - 1, star.end());
         }
         return finiteOrNothing(star);
+    }
+
+private:
+    // The arms ending at the corners i and i + 4 are about equally long.
+    static bool pairBalanced(const SShapeContext& c, const PointF& centre, int i)
+    {
+        const float a = c.vertex(i).distanceTo(centre), b = c.vertex(i + 4).distanceTo(centre);
+        return std::min(a, b) >= STAR4_MIN_PAIR_BALANCE * std::max(a, b);
+    }
+
+    // With the tips at the even corners: one pair of arms clearly longer, nearly square
+    // to the other.
+    static bool isStretched(const SShapeContext& c, const PointF& centre)
+    {
+        const float first = meanDistance(c, centre, 0, 4);
+        const float second = meanDistance(c, centre, 2, 4);
+        const float shorter = std::min(first, second), longer = std::max(first, second);
+        if (!(shorter > 0) || !(longer >= STAR4_MIN_STRETCH * shorter))
+            return false;
+        if (!pairBalanced(c, centre, 0) || !pairBalanced(c, centre, 2))
+            return false;
+        const float cosine = cosBetween(c.vertex(0) - c.vertex(4), c.vertex(2) - c.vertex(6));
+        return std::fabs(cosine) <= STAR4_MAX_AXES_COS;
+    }
+
+    static PointFVector stretchedStar(const SShapeContext& c, const PointF& centre)
+    {
+        const float first = meanDistance(c, centre, 0, 4);
+        const float second = meanDistance(c, centre, 2, 4);
+        // The longer pair gives the direction; the next tip gives the side to go round.
+        const int lead = first >= second ? 0 : 2;
+        const PointF along = unitVector(c.vertex(lead) - c.vertex(lead + 4));
+        const PointF across = normalToward(along, c.vertex(lead + 2) - centre);
+        const PointF longTip = along * std::max(first, second);
+        const PointF shortTip = across * std::min(first, second);
+        const PointF notchAlong = along * meanReach(c, centre, along, 1, 2);
+        const PointF notchAcross = across * meanReach(c, centre, across, 1, 2);
+        PointFVector star = {longTip,  notchAlong + notchAcross,  shortTip,  notchAcross - notchAlong,
+                             -longTip, -notchAlong - notchAcross, -shortTip, notchAlong - notchAcross};
+        for (PointF& p : star)
+            p += centre;
+        // Built from the leading tip; corner 0 has to face the drawn corner 0.
+        if (lead == 2)
+            std::rotate(star.begin(), star.end() - 2, star.end());
+        return star;
     }
 };
 
